The tests for leaving the cell editor drive it by shortcuts, buttons, Escape and the close box, but they cannot take the Save and Exit entries of its File menu. A way out that the steps do not know even ends in a call on a null button. Cover both menu entries, with and without a changed text, and add more answers for Escape and the two buttons. After a change, also check that each way out asks exactly one question and that a second way out asks the right one, so a doubled or swapped question is caught.

The two tests about leaving the editor, unchangedLeavesTheCellAlone and leavingAfterAChange, take the way out as a string from the data row. Each turns that string into an action with its own chain of comparisons: Ctrl+S, Ctrl+Q, Escape, the close box, and otherwise a button. The two chains are identical, so any new way out has to be taught to both of them.

The last branch of each chain is the weak point. It passes the string to Button and calls click on the result without looking at it. Button returns null when no tool button has that name, so a string that is neither a known key nor a button name becomes a member call on a null pointer. That is undefined behaviour and would probably bring down the whole test program instead of failing one row.

This is also why the File menu cannot be tested by adding rows alone. If a row today gives "&Save and exit" as its way, no comparison matches, Button looks for a tool button with that object name, finds none, and the test calls click on null. The entries have texts and shortcuts, and a person can choose them with the mouse, so they deserve the same checks as the buttons.

The Ctrl+S and Ctrl+Q rows probably run the same actions that the menu shows, because a shortcut normally belongs to its action. That still says nothing direct about the entry a user picks, and a later change could give the keys and the entries separate connections. Triggering the entry itself pins down what the menu does, without relying on how the shortcut is wired.

I put the dispatch into one helper, Leave, which takes the editor and the way. It keeps the four named cases as they are, then tries a button of that name, and finally looks in mnuFile for an action whose text equals the string. It returns false when nothing matches, and both tests wrap the call in QVERIFY. A misspelled way then fails its own row, the steps stop there, and the test program goes on.

I considered adding two more comparisons to each chain instead. That would be a smaller step, but it would keep two copies in step by hand and would leave the unchecked click in place. Opening the menu and clicking inside it is another option. It brings popup handling and window activation into a test that is about questions and cell text, and Key already needs repeated attempts to get a window active, so trigger is the steadier choice.

The entry is looked up by its full text, ampersand included. That makes the row string the same text the user reads in the menu, apart from the mnemonic mark, and it needs no object names on the actions. The lookup stays inside the File menu rather than searching all actions of the window, so an action elsewhere with a similar text cannot be triggered by mistake. If the menu itself is missing, the list of entries is empty and Leave returns false.

In leavingAfterAChange the flag exiting decides which question is expected and which key is used for the second way out. It knows Ctrl+Q and cmdExit at present. "Exit, no save" has to join them, because otherwise a row for that entry would be compared with the save question and fail for the wrong reason. "&Save and exit" needs nothing there, since whatever is not an exit already counts as saving.

For the unchanged case I add one row for each entry. Nothing is typed there, so the editor has to close at once without asking anything, exactly as with the other ways. The save entry matters most here: a save without a change must not ask and must not mark the table. The checks at the end of that test stay the same and apply to the new rows as they stand.

For the changed case I want the answers that let the window go as well as those that keep it. Escape gets Yes and No rows next to its cancel row. Both follow from reject, which serves Escape and the close box alike and asks the save question after a change. With "abc" in the cell and "def" typed, Yes gives "def" and No gives "abc def", and the table counts as modified both times. The save button gets a cancel row and the exit button a row answered with No.

The exit entry answered with No is the most useful example. The box holds "def", the exit question comes, No keeps the window, and the test then presses Ctrl+S with Yes as the next answer. The cell ends as "def", the table is modified, and two questions are on record. With Yes instead, the window closes after one question and the cell is still "abc". The save entry with cancel mirrors this: the window stays, Ctrl+Q with Yes drops the text, and the cell remains "abc".

The check on the recorded questions is too loose for this. It only requires that shown is not empty, so a close box that asked the save question twice would still pass: the recorder answers from a queue and falls back to the default button when the queue is empty. Comparing the size with 2 for rows that stay and 1 for the others closes that hole. It also makes the access to the first entry safe, because neither expected count is 0.

Where the window stays, the second question can be checked as well, since the test always leaves the other way round. After a refused exit, the last question must be the save question, and after a refused save it must be the exit question. I compare its text with ReplaceQuestion and ExitQuestion of frmEdOptions instead of repeating the long literals. The first question is still compared with literal text, and a question that comes first in one row comes last in another, so a wrong wording cannot hide behind the functions.

The comment above unchangedLeavesTheCellAlone says that a way is a key name or a button name and that everything unmatched is looked up as a button. That is no longer the rule, so it should point to the helper, where the accepted strings are described once. Only the tests change, and the editor already behaves as the new rows expect according to its declared contract. I still have to run the whole set to confirm that, above all the rows that trigger a menu entry while the editor is modal.

@@ -140,6 +140,37 @@
 QToolButton *Button(QWidget *window, const char *name)
 {
     return window->findChild<QToolButton *>(QLatin1String(name));
+}
+
+/**
+ * Leaves @p editor by @p way: "Ctrl+S", "Ctrl+Q", "Escape", "close box", the object name of a
+ * button, or the text of an entry of the File menu. False when the editor has no such way out.
+ */
+bool Leave(frmEdOptions *editor, const QString &way)
+{
+    if (way == QLatin1String("Ctrl+S")) {
+        Key(editor->TextBox(), Qt::Key_S, Qt::ControlModifier);
+    } else if (way == QLatin1String("Ctrl+Q")) {
+        Key(editor->TextBox(), Qt::Key_Q, Qt::ControlModifier);
+    } else if (way == QLatin1String("Escape")) {
+        Key(editor->TextBox(), Qt::Key_Escape);
+    } else if (way == QLatin1String("close box")) {
+        CloseBox(editor);
+    } else if (QToolButton *button = Button(editor, way.toLatin1().constData())) {
+        button->click();
+    } else {
+        // The entry is triggered itself, not through its shortcut, so the menu is tested apart
+        // from the keys.
+        const auto *menu = editor->findChild<QMenu *>(QStringLiteral("mnuFile"));
+        const QList<QAction *> entries = menu ? menu->actions() : QList<QAction *>();
+        const auto entry =
+            std::find_if(entries.cbegin(), entries.cend(),
+                         [&way](const QAction *action) { return action->text() == way; });
+        if (entry == entries.cend())
+            return false;
+        (*entry)->trigger();
+    }
+    return true;
 }
 
 } // namespace
@@ -631,10 +662,11 @@
     QTest::newRow("exit button") << "cmdExit";
     QTest::newRow("close box") << "close box";
     QTest::newRow("Escape") << "Escape";
-}
-
-// A row's "way" is either a key name or the object name of a button; whatever matches none of the
-// named cases is looked up as a button.
+    QTest::newRow("save entry of the File menu") << "&Save and exit";
+    QTest::newRow("exit entry of the File menu") << "Exit, no save";
+}
+
+// A row's "way" is one of those that Leave describes.
 void TestCellEditor::unchangedLeavesTheCellAlone()
 {
     QFETCH(QString, way);
@@ -645,16 +677,7 @@
         QPlainTextEdit *box = editor->TextBox();
         // Moving the caret and selecting is no change.
         Key(box, Qt::Key_End, Qt::ShiftModifier);
-        if (way == QLatin1String("Ctrl+S"))
-            Key(box, Qt::Key_S, Qt::ControlModifier);
-        else if (way == QLatin1String("Ctrl+Q"))
-            Key(box, Qt::Key_Q, Qt::ControlModifier);
-        else if (way == QLatin1String("Escape"))
-            Key(box, Qt::Key_Escape);
-        else if (way == QLatin1String("close box"))
-            CloseBox(editor);
-        else
-            Button(editor, way.toLatin1().constData())->click();
+        QVERIFY(Leave(editor, way));
         closed = !editor->isVisible();
     }));
     QVERIFY(closed);
@@ -753,6 +776,38 @@
         << "abc"
         << "def"
         << "Escape" << cancel << true << "abc" << false;
+    QTest::newRow("Escape, yes replaces") << "abc"
+                                          << "def"
+                                          << "Escape" << yes << false << "def" << true;
+    QTest::newRow("Escape, no appends") << "abc"
+                                        << "def"
+                                        << "Escape" << no << false << "abc def" << true;
+    // The buttons keep the window open on the same answers as their keys.
+    QTest::newRow("save button, cancel keeps the window open")
+        << "abc"
+        << "def"
+        << "cmdSave" << cancel << true << "abc" << false;
+    QTest::newRow("exit button, no keeps the window and the text")
+        << "abc"
+        << "def"
+        << "cmdExit" << no << true << "def" << true;
+    // The entries of the File menu, given by their texts.
+    QTest::newRow("save entry, yes replaces")
+        << "abc"
+        << "def"
+        << "&Save and exit" << yes << false << "def" << true;
+    QTest::newRow("save entry, cancel keeps the window open")
+        << "abc"
+        << "def"
+        << "&Save and exit" << cancel << true << "abc" << false;
+    QTest::newRow("exit entry, yes drops the change")
+        << "abc"
+        << "def"
+        << "Exit, no save" << yes << false << "abc" << false;
+    QTest::newRow("exit entry, no keeps the window and the text")
+        << "abc"
+        << "def"
+        << "Exit, no save" << no << true << "def" << true;
 }
 
 void TestCellEditor::leavingAfterAChange()
@@ -766,7 +821,8 @@
     QFETCH(bool, modified);
     // Selects which of the two questions is expected. The close box and Escape belong to the
     // saving side, although they save nothing by themselves.
-    const bool exiting = way == QLatin1String("Ctrl+Q") || way == QLatin1String("cmdExit");
+    const bool exiting = way == QLatin1String("Ctrl+Q") || way == QLatin1String("cmdExit") ||
+                         way == QLatin1String("Exit, no save");
     OpenTable(3);
     Table().SetCell(1, 1, former);
     m_messages->Answer(MessageButton(answer));
@@ -778,16 +834,7 @@
     QVERIFY(Edit([&](frmEdOptions *editor) {
         QPlainTextEdit *box = editor->TextBox();
         TypeOver(box, typed);
-        if (way == QLatin1String("Ctrl+S"))
-            Key(box, Qt::Key_S, Qt::ControlModifier);
-        else if (way == QLatin1String("Ctrl+Q"))
-            Key(box, Qt::Key_Q, Qt::ControlModifier);
-        else if (way == QLatin1String("Escape"))
-            Key(box, Qt::Key_Escape);
-        else if (way == QLatin1String("close box"))
-            CloseBox(editor);
-        else
-            Button(editor, way.toLatin1().constData())->click();
+        QVERIFY(Leave(editor, way));
         stayed = editor->isVisible();
         if (!stayed) {
             handedBack = editor->CellEditText();
@@ -798,7 +845,12 @@
         m_messages->Answer(MessageButton::Yes);
         Key(box, exiting ? Qt::Key_S : Qt::Key_Q, Qt::ControlModifier);
     }));
-    QVERIFY(!m_messages->shown.isEmpty());
+    // Each way out asks once. A window that stayed was then left the other way round, so its
+    // second question is the other one of the two.
+    QCOMPARE(m_messages->shown.size(), stays ? 2 : 1);
+    if (stays)
+        QCOMPARE(m_messages->shown.last().text,
+                 exiting ? frmEdOptions::ReplaceQuestion() : frmEdOptions::ExitQuestion());
     // The rows that stay open ask twice, so the first entry is the question this row is about.
     const MessageRequest &question = m_messages->shown.first();
     QCOMPARE(question.icon, MessageIcon::Question);
